The bad-input tests cover broken and unreadable `karnoth.ini` and `killed.txt`, but never a bad `karnoth-session.json`, which the window also reads at start-up. A regression there could stop start-up or half-apply a session without any test failing. Please cover session files that are truncated, binary, oversized, in another format or version, or that hold wrong controls or values, as well as session files that exist but cannot be read. Each should give a notice naming the file and no fault, change no input, and leave the window usable. An intact session should still be restored without a notice. The `karnoth.ini` cases should also check the inputs that file does not hold.

The suite sets out to cover every kind of bad input the window can meet, and its opening comment lists the settings file and the killed-dogs file. The window reads a third file at start-up, `karnoth-session.json`, which holds every input in the scenario file's format. The unreadable-file test is instantiated only for `karnoth.ini` and `killed.txt`, so nothing in that test makes the session file unreadable.

The contract for the session file differs from that of the other two. `Form_Load` documents that a session file that cannot be read is a notice and changes nothing, while a bad `karnoth.ini` is reported as a fault and still restores the fields it can. A fault in `faults()` would therefore be wrong for a bad session, and so would a partial restore. Both deserve a check of their own.

Adding a third name to the existing `::testing::Values` is not enough. The present unreadable test requires `faultMentions(0, {name, "cannot be read"})` for whatever name it gets, so the session file would fail it precisely when the window behaves as documented. The test has to branch: for the session file it expects no faults and a notice that names the file, and for the other two it keeps the check it has now.

The case names need the same care. `unreadableCaseName` returns "Killed" for `killed.txt` and "Settings" for anything else, so a session file that is a directory would be named `Settings_Directory`, the name that `karnoth.ini` already has. GoogleTest requires unique names within an instantiation. With a branch for `kSessionFileName` the new case becomes `Session_Directory`, and the two existing prefixes stay as they are. The instantiation is called `BothFiles`, which stops being true with three files, so I rename it to `EveryFile`.

For broken contents I want session texts that are wrong in exactly one respect. I could ask a `Scenario` and `formatScenario` for the text and damage the structure first, but the formatter may well refuse or drop an unknown or missing control, and then the case would not test what its label says. Replacing pieces of a finished text depends on spacing and on where the commas fall. Building the JSON in the test from `formLayout()`, with a map from control name to JSON value, avoids both problems: one entry is changed or erased, and the rest stays valid.

The undamaged text must itself be accepted, otherwise every refusal could come from a mistake in my builder. So I add one test that writes the intact session and expects no fault, no notice, `vscTarget` at its highest value and `chkLog` checked. It shows that each damaged text which starts from this one is refused because of its damage.

The session also has to carry values that would be noticed if they leaked in. If it held only defaults, a window that applied a refused session would look the same as one that ignored it. I use the defaults everywhere except for the target bar at its highest value and the log scale checked. Those two are a good choice because a bar at either end with the log scale on is a state the window should already run without fault, so the intact session brings no modelling trouble of its own.

The refused texts fall into two groups. Some are not whole JSON: an empty file, one cut in half, one without its last brace, 4096 bytes of garbage, 64 NULs, and a session followed by ten mebibytes of `x`. The others are well-formed but not a valid session: another format, version 3, a missing or unknown control, a number where a text belongs, a text or a fraction for a bar, a bar one beyond its range, a check box set to 2, and a killed record for 1949. The scenario format's documented checks reject all of these, and the session file uses the same checks.

Each refused text runs twice, once alone and once beside a complete `karnoth.ini`. Alone, every input must show its default. Beside the settings file, the eleven values it holds must still be restored and the rest must stay at their defaults. The second variant matters because a refusal that stopped start-up early, or undid what had already been applied, would not show when there is nothing else to restore.

Take the case where `vscTarget` holds the JSON text `"50"`. Today no test writes such a file, so a window that applied the checked `chkLog` before it refused the bar would go unnoticed. With the new test, the expected value of `chkLog` is its layout default whether or not `karnoth.ini` is present, and a window showing "1" there instead of that default would fail by the control's name.

All this needs a check over every input. `SettingsFileTest` currently loops over the eleven `kSettingsFields` and compares each with either `kSavedValues` or the default, depending on a bit of `restored`. I move that comparison into the fixture and let it walk over every text box, check box and scroll bar. With `restored` equal to 1, the first field must still show `kSavedValues[0]` and the other ten their defaults, as now. In addition, inputs outside the eleven, such as `chkLog`, must now show their defaults too. No existing comparison is lost, and the unreadable `karnoth.ini` cases gain the same wider check.

In the case without read permission, `makeUnreadable` writes `savedFile(11)` whatever the name. For the session file that text is not JSON, so a window that somehow read it would still give a notice, and the case would prove nothing about permissions. Writing an intact session there means that only the missing permission can cause the notice. The skip for root stays.

The directory case already goes on to `Form_Unload` for `karnoth.ini` and expects a "cannot be written" fault with the directory still in place. Shutdown writes the session file too, through the same kind of replacement, so I widen the condition to every name except `killed.txt`, which shutdown does not write. The message is a fault here and not a notice, because only reading the session at start-up is treated leniently.

I deliberately check only that the notice names the file. The headers promise that a refusal names the file and the field, but not how the field is spelled, whether by control name or by caption, and I prefer not to pin down wording that is not stated. The tests still end with `expectAnswersNextEvent()`, so every refused session must leave a window whose next Run gives the default report without a new fault.

@@ -1,11 +1,13 @@
 // Bad input of every kind the window can meet: odd texts in every box, every scroll bar at both
-// ends, broken, huge, binary and unreadable settings and killed-dogs files, and a shutdown whose
-// write fails. Each case must leave the window alive, report a fault in words that name the input
-// where one is due, and leave the window able to answer the next event: with the defaults back in
-// place a Run gives the default report and no new fault.
+// ends, broken, huge, binary and unreadable settings, session and killed-dogs files, and a shutdown
+// whose write fails. Each case must leave the window alive, report a fault (a notice for a session
+// file that is refused) in words that name the input where one is due, and leave the window able to
+// answer the next event: with the defaults back in place a Run gives the default report and no new
+// fault.
 
 #include "app/form1.h"
 #include "app/layout.h"
+#include "app/session_file.h"
 #include "app/settings_file.h"
 #include "form_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -87,6 +90,40 @@
     return row.kind == ControlKind::TextBox ? std::string(row.text) : std::to_string(row.value);
 }
 
+// A control the user sets and the session file holds.
+bool isInput(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::CheckBox || kind == ControlKind::HScrollBar ||
+           kind == ControlKind::VScrollBar;
+}
+
+// Every input by control name with its JSON value: the defaults, except that the target bar is at
+// its highest and the log scale is checked, so that a session applied in part shows.
+std::map<std::string, std::string> sessionInputs()
+{
+    std::map<std::string, std::string> inputs;
+    for (const LayoutRow& row : formLayout()) {
+        if (!isInput(row.kind)) continue;
+        const std::string value = defaultValue(row.name);
+        inputs[std::string(row.name)] = row.kind == ControlKind::TextBox ? "\"" + value + "\"" : value;
+    }
+    inputs["vscTarget"] = std::to_string(layoutRow("vscTarget").range->highest());
+    inputs["chkLog"] = "1";
+    return inputs;
+}
+
+std::string sessionFile(const std::map<std::string, std::string>& inputs,
+                        const std::string& head = R"("format": "karnoth-scenario", "version": 2)")
+{
+    std::string text = "{" + head + ", \"inputs\": {";
+    std::string separator;
+    for (const auto& [name, value] : inputs) {
+        text += separator + "\"" + name + "\": " + value;
+        separator = ", ";
+    }
+    return text + "}}";
+}
+
 // "nan" or "inf" as a word of its own, in any case.
 bool holdsNonNumber(std::string text)
 {
@@ -145,6 +182,27 @@
         std::string all;
         for (std::size_t i = from; i < form().faults().size(); ++i) all += form().faults()[i] + "\n";
         return all;
+    }
+
+    bool noticeMentions(std::string_view word)
+    {
+        for (const std::string& notice : form().notices())
+            if (notice.find(word) != std::string::npos) return true;
+        return false;
+    }
+
+    // Every input shows its default, except the settings fields whose bit is set in `restored`:
+    // those show the value savedFile() gives them.
+    void expectInputs(unsigned restored)
+    {
+        for (const Control& control : form().controls()) {
+            if (!isInput(control.row->kind)) continue;
+            const std::string_view name = control.row->name;
+            std::string expected = defaultValue(name);
+            for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+                if (kSettingsFields[i].control == name && (restored >> i & 1u)) expected = kSavedValues[i];
+            EXPECT_EQ(shownValue(form(), name), expected) << name;
+        }
     }
 
     void expectNoNonNumberCaption()
@@ -365,11 +423,7 @@
     dir.write("karnoth.ini", c.content);
     loaded();
     EXPECT_TRUE(form().formReady()) << "start-up finished";
-    for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-        const std::string_view control = kSettingsFields[i].control;
-        EXPECT_EQ(shownValue(form(), control), (c.restored >> i & 1u) ? kSavedValues[i] : defaultValue(control))
-            << control;
-    }
+    expectInputs(c.restored);
     if (c.reported) {
         EXPECT_TRUE(faultMentions(0, {"karnoth.ini"})) << allFaults(0);
     } else {
@@ -383,7 +437,89 @@
 INSTANTIATE_TEST_SUITE_P(Content, SettingsFileTest, ::testing::ValuesIn(settingsCases()),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.label; });
 
-// ---- Files that exist but cannot be read, for both files ----------------------------------------
+// ---- karnoth-session.json ----------------------------------------------------------------------
+
+struct SessionCase {
+    std::string label;
+    std::string content;
+};
+
+std::vector<SessionCase> refusedSessions()
+{
+    const std::string whole = sessionFile(sessionInputs());
+    const auto with = [](const std::string& control, const std::string& json) {
+        std::map<std::string, std::string> inputs = sessionInputs();
+        inputs[control] = json;
+        return sessionFile(inputs);
+    };
+    std::map<std::string, std::string> withoutTarget = sessionInputs();
+    withoutTarget.erase("vscTarget");
+    const int beyondRange = layoutRow("vscTarget").range->highest() + 1;
+    return {
+        {"Empty", ""},
+        {"TruncatedHalfway", whole.substr(0, whole.size() / 2)},
+        {"LastBraceMissing", whole.substr(0, whole.size() - 1)},
+        {"BinaryGarbage", binaryGarbage(4096)},
+        {"NulBytes", std::string(64, '\0')},
+        {"TenMegabytesAfterTheSession", whole + std::string(10 << 20, 'x')},
+        {"AnotherFormat", sessionFile(sessionInputs(), R"("format": "another", "version": 2)")},
+        {"NewerVersion", sessionFile(sessionInputs(), R"("format": "karnoth-scenario", "version": 3)")},
+        {"KilledYear1949",
+         sessionFile(sessionInputs(), R"("format": "karnoth-scenario", "version": 2, "killed": [[1949, 10]])")},
+        {"MissingControl", sessionFile(withoutTarget)},
+        {"UnknownControl", with("txtNobody", "\"1\"")},
+        {"NumberForAText", with("txtAdultSurv", "0.9")},
+        {"TextForABar", with("vscTarget", "\"50\"")},
+        {"FractionForABar", with("vscTarget", "50.5")},
+        {"BarBeyondItsRange", with("vscTarget", std::to_string(beyondRange))},
+        {"CheckBoxTwo", with("chkLog", "2")},
+    };
+}
+
+void PrintTo(const SessionCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// Each refused session alone and beside a whole karnoth.ini.
+class RefusedSessionTest : public BadInputTest,
+                           public ::testing::WithParamInterface<std::tuple<SessionCase, bool>> { };
+
+TEST_P(RefusedSessionTest, IsANoticeAndChangesNothing)
+{
+    const auto& [session, withSettings] = GetParam();
+    dir.write(std::string(kSessionFileName), session.content);
+    if (withSettings) dir.write("karnoth.ini", savedFile(11));
+    loaded();
+    EXPECT_TRUE(form().formReady()) << "start-up finished";
+    EXPECT_TRUE(form().faults().empty()) << allFaults(0);
+    EXPECT_TRUE(noticeMentions(kSessionFileName)) << "no notice names the session file";
+    expectInputs(withSettings ? kAllFields : 0u);
+    expectNoNonNumberCaption();
+    expectAnswersNextEvent();
+}
+
+std::string sessionCaseName(const ::testing::TestParamInfo<std::tuple<SessionCase, bool>>& info)
+{
+    return std::get<0>(info.param).label + (std::get<1>(info.param) ? "_WithSettings" : "_Alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, RefusedSessionTest,
+                         ::testing::Combine(::testing::ValuesIn(refusedSessions()), ::testing::Bool()),
+                         sessionCaseName);
+
+TEST_F(BadInputTest, AnIntactSessionIsRestoredWithoutNotice)
+{
+    // Guards the cases above against a session text that is refused for another reason.
+    dir.write(std::string(kSessionFileName), sessionFile(sessionInputs()));
+    loaded();
+    EXPECT_TRUE(form().faults().empty()) << allFaults(0);
+    EXPECT_TRUE(form().notices().empty()) << form().notices().front();
+    EXPECT_EQ(form().value("vscTarget"), layoutRow("vscTarget").range->highest());
+    EXPECT_TRUE(form().isChecked("chkLog"));
+}
+
+// ---- Files that exist but cannot be read, for every file read at start-up -----------------------
 
 enum class Unreadable { Directory, SymlinkLoop, NoPermission };
 
@@ -397,7 +533,7 @@
         case Unreadable::SymlinkLoop: fs::create_symlink(name, dir.file(name)); break;
         case Unreadable::NoPermission:
             if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
-            dir.write(name, savedFile(11));
+            dir.write(name, name == kSessionFileName ? sessionFile(sessionInputs()) : savedFile(11));
             fs::permissions(dir.file(name), fs::perms::none);
             break;
         }
@@ -411,35 +547,41 @@
     if (IsSkipped()) return;
     loaded();
     EXPECT_TRUE(form().formReady());
-    EXPECT_TRUE(faultMentions(0, {name, "cannot be read"})) << allFaults(0);
+    if (name == kSessionFileName) {
+        EXPECT_TRUE(form().faults().empty()) << allFaults(0);
+        EXPECT_TRUE(noticeMentions(name)) << "no notice names the session file";
+    } else {
+        EXPECT_TRUE(faultMentions(0, {name, "cannot be read"})) << allFaults(0);
+    }
     expectClearFaults(0);
     if (name == "killed.txt") {
         const std::size_t before = form().faults().size();
         form().click("cmdRun");  // read again at every run
         EXPECT_TRUE(faultMentions(before, {name, "cannot be read"})) << allFaults(before);
     } else {
-        for (const SettingsField& field : kSettingsFields)
-            EXPECT_EQ(shownValue(form(), field.control), defaultValue(field.control));
+        expectInputs(0);
     }
     expectAnswersNextEvent();
-    if (name == "karnoth.ini" && how == Unreadable::Directory) {
+    if (name != "killed.txt" && how == Unreadable::Directory) {  // shutdown writes the other two
         const std::size_t before = form().faults().size();
         form().Form_Unload();
-        EXPECT_TRUE(faultMentions(before, {"karnoth.ini", "cannot be written"})) << allFaults(before);
-        EXPECT_TRUE(fs::is_directory(dir.file("karnoth.ini")));
+        EXPECT_TRUE(faultMentions(before, {name, "cannot be written"})) << allFaults(before);
+        EXPECT_TRUE(fs::is_directory(dir.file(std::string(name))));
     }
 }
 
 std::string unreadableCaseName(const ::testing::TestParamInfo<std::tuple<std::string_view, Unreadable>>& info)
 {
     const char* how[] = {"Directory", "SymlinkLoop", "NoPermission"};
-    return std::string(std::get<0>(info.param) == "killed.txt" ? "Killed" : "Settings") + "_" +
-           how[static_cast<int>(std::get<1>(info.param))];
+    const std::string_view name = std::get<0>(info.param);
+    const std::string file = name == "killed.txt" ? "Killed" : name == kSessionFileName ? "Session" : "Settings";
+    return file + "_" + how[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BothFiles, UnreadableFileTest,
-    ::testing::Combine(::testing::Values(std::string_view("karnoth.ini"), std::string_view("killed.txt")),
+    EveryFile, UnreadableFileTest,
+    ::testing::Combine(::testing::Values(std::string_view("karnoth.ini"), std::string_view("killed.txt"),
+                                         kSessionFileName),
                        ::testing::Values(Unreadable::Directory, Unreadable::SymlinkLoop, Unreadable::NoPermission)),
     unreadableCaseName);
 
